A movie's cached picture is drawn without multisampling even when the back buffer is multisampled, so layers taken from it show harder edges than the same layers drawn straight. The picture should use the back buffer's multisampling, and be made again when that setting changes at an unchanged size. With a back buffer that is not multisampled, pictures should stay as they are today.

Make passes 0 as the multisample argument of CreateRenderTarget, whatever the back buffer uses, and sets the scene up with kRenderPassPremultiplied alone. The picture is meant to look like the primitives drawn straight onto the screen, and on a multisampled back buffer it does not. A pixel on the edge of an opaque shape gets alpha 0 or 1 in the picture, whereas straight drawing would blend it by the samples covered. Because FlashMovieBatch decides per frame which layers come from the picture, the edges of a still layer probably change as it moves in and out of the picture.

The renderer already has the pieces. A qvRenderTarget carries its multisample index, the helper takes one, and kRenderSceneResolve copies a multisampled surface into its texture once the scene is drawn. The composite material samples that texture, so the resolve is required: without it the samples would never reach the texture. Averaging also suits this target, because its colours are premultiplied. If two of four samples are covered by opaque white, the texel becomes half white with alpha one half, which is what ONE, INV_SRC_ALPHA needs. Sharing the back buffer's depth also fits better when both use the same sample count.

Prepare needs a matching condition, since it keeps a picture whenever width and height agree. Otherwise, switching antialiasing at the same resolution would leave the old picture in place. I compare against what the picture was made with, and the resolve flag in scene.flags already records whether multisampling was asked for. The target's own index cannot be the only evidence, because the device may fall back to no multisampling. Comparing that 0 with the screen's index would remake the picture every frame. So a resolving picture whose target reports 0 is kept, and one reporting a different non-zero index is remade. An unset index, 3, is treated as 0 so that it is never passed on as a request.

Take a back buffer with index 2, four samples. Today Make asks for 0 and Prepare accepts the result at the same size; with the change it asks for 2 and resolves. If the back buffer then goes to index 0 at the same size, Prepare returns true today with the same generation. With the change it calls Make, which increments generation and builds a plain target. With index 0 throughout, the arguments to CreateRenderTarget and Setup are the same as now.

If the multisampled target is refused outright, Make fails and the movie draws every primitive, which keeps the smooth edges; I prefer that to a silent plain picture. A test should pin the scene flags for indices 0 and 2, a single making over repeated Prepare calls at each index, and a new generation when the index changes. Whether the common depth surface follows the back buffer's sample count when the configuration asks for a separate one still has to be checked.

@@ -19,6 +19,23 @@
 constexpr int32_t kFirstVertices = 1024;
 
 FlashPictureCache* g_caches = nullptr;
+
+// A target's multisample index as another target can be asked for it: 0 while it is unset.
+int32_t MultisampleOf(const qvRenderTarget* target) {
+    const int32_t index = qvRenderTarget::GetMultisample(target);
+    return index > 0 && index < kRenderTargetMultisamples ? index : 0;
+}
+
+// Whether a picture was made for a screen of this multisample index. The scene resolves when samples
+// were asked for; a target the device then made without any is kept, not made again every frame.
+bool MadeForMultisample(const qvRenderScene& scene, const qvRenderTarget* target, int32_t multisample) {
+    const bool resolves = (scene.flags & kRenderSceneResolve) != 0;
+    if (!resolves || multisample == 0) {
+        return !resolves && multisample == 0;
+    }
+    const int32_t made = MultisampleOf(target);
+    return made == 0 || made == multisample;
+}
 
 }  // namespace
 
@@ -71,17 +88,21 @@
 bool FlashPictureCache::Make(uint32_t w, uint32_t h) {
     Release();
     ++generation;
+    // The back buffer's multisampling, so that the layers' edges come out as drawn straight there.
+    const int32_t multisample = MultisampleOf(qvRenderGetDefaultTarget());
     // The back buffer's depth serves: the pictures are drawn before any pass of the frame, each clearing
     // it first, and every pass that tests depth on the back buffer clears it before.
-    if (!qvRenderHelper::CreateRenderTarget(target, w, h, kRenderFormatA8R8G8B8, 0, kRenderTargetSharedDepth,
-                                            "FlashPicture", 1, 0, false) ||
+    if (!qvRenderHelper::CreateRenderTarget(target, w, h, kRenderFormatA8R8G8B8, multisample,
+                                            kRenderTargetSharedDepth, "FlashPicture", 1, 0, false) ||
         !composite.Create(kRender2DComposite, target.bitmap)) {
         Release();
         return false;
     }
     targets[0] = target.target;
+    // The composite samples the texture: a multisampled surface is copied into it once drawn.
+    const uint32_t flags = kRenderPassPremultiplied | (multisample != 0 ? kRenderSceneResolve : 0u);
     // At the head of the scene list: drawn before every pass of the frame, the 2-D one among them.
-    if (!scene.Setup(nullptr, &clear, targets, kRenderPassPremultiplied, "FlashPicture", 0, false, nullptr)) {
+    if (!scene.Setup(nullptr, &clear, targets, flags, "FlashPicture", 0, false, nullptr)) {
         Release();
         return false;
     }
@@ -99,7 +120,8 @@
     if (!FlashGet2DScene() || !screen || screen->width == 0 || screen->height == 0) {
         return false;
     }
-    if (sceneSet && width == screen->width && height == screen->height) {
+    if (sceneSet && width == screen->width && height == screen->height &&
+        MadeForMultisample(scene, target.target, MultisampleOf(screen))) {
         // A device texture made again (after a lost device) holds no picture.
         const uint32_t texture = qvRenderBitmap::DeviceTexture(target.bitmap).id;
         if (texture != deviceTexture) {
